The tests for the challenge keys and the key table work with a single DSA pair. All six slots of the provisioning file they build hold the same private key, so two getters that return the same slot go unnoticed. Of the sixteen table records, only the first key byte of id 1003 is looked at. Please let the tests cover all six challenge keys and all sixteen records, with a different key in each slot, across load, shutdown and unprovisioning. They should also show that a challenge signed under one pair is refused under another.

The suite makes one DSA pair in `SetUpTestSuite` and keeps it in `pair_`. The provisioning test then writes `pair_->priv` into all six key slots of the file it builds. After loading that file, it compares every challenge key getter with that same `pair_->priv`. The comparison proves that each getter returns a slot with the right length and bytes, but it says nothing about which slot.

That is the main weakness. Suppose `GetChallengeKeyDACon` and `GetChallengeKeyDAConLen` return the slot that belongs to `GetChallengeKeyMACon`. Today both getters yield `pair_->priv`, both comparisons succeed, and the test passes although one of the six keys can never be reached. If every slot holds a different key, the second getter returns a key that has already been seen, and the test can report it.

The key table has the same problem on a smaller scale. The file gives id 1000 + i twenty bytes of the letter 'A' + i. The present lines read one byte of one record, `key[0]` of id 1003, and expect 'D'. If the record for id 1007 came back with the bytes of id 1006, the test would not see it. Comparing all twenty bytes of every record gives a run of 'G' where a run of 'H' is expected, so that mistake fails.

The single pair also rules out one basic check on signatures. With only one public key, no test can take a well-formed signature and verify it under the public key of somebody else. `Verify` is meant to answer exactly that question, so the suite should ask it. Carrying a challenge through a `Buffer` into an object that holds another pair does this without touching a byte of the challenge.

So the suite needs six pairs instead of one. Generating DSA parameters is the slow step, as the comment in `SetUpTestSuite` says, and drawing a key from existing parameters is probably cheap by comparison. I therefore keep one parameter file and draw all six keys from it. Six separate parameter sets would multiply the slow step and would not make the keys any more distinct for these tests.

The size limit of the slot needs care. A key whose DER passes 448 bytes does not fit, and the present script draws up to 12 keys until one does. That retry has to apply to each of the six keys separately, so it becomes an inner loop within a loop over the pairs. If 12 draws in a row are too long, the inner loop ends with a failing status. The script must then stop with a failure at once, because otherwise a later successful pair would hide the earlier one. An `exit 1` in the outer loop does this, and the existing expectation on the result of `std::system` reports it.

I considered filling the other slots with made-up bytes, which would avoid the extra keys. That is enough to tell the slots apart, but then five of the six getters could not be used to sign anything. With real pairs, each getter's key can generate a challenge that the public half of the same pair verifies. Today only the key from `GetChallengeKeyHCCon` goes through that step.

I have to be careful about what I expect from the getters. The file format in `mykeys.h` describes six slots, but it does not say which slot belongs to which getter. Asserting that the first slot is the MA key would rest on a guess. Instead, I look up the pair whose private key equals the bytes that the getter returned, require that there is one, and require that no earlier getter returned the same one. Six getters and six different keys then mean that each slot is reached exactly once. Two getters exchanged with each other would still pass, and a comment in the test states why the order is left alone.

The six getters now appear in several checks, so I put them in one small array of name, bytes function and length function. Function pointers are better than the present arrays of values, because the same array can be asked again after the state has changed. The name goes into the failure message, which matters once a loop covers all six.

That array lets me sharpen the checks around the loading as well. Before provisioning, the test asks only for the MA length, and at the end it asks only for the HC length. Both become a check that all six lengths are 0. After a refused file, the test looks at the key count alone, although the comment there says that nothing is loaded, not even the parts that were in order. The header promises no key after a malformed file, so the six lengths must be 0 at that point too.

The table check is needed three times: after the file is loaded, after `keys_init`, and after `keys_init` has refilled the table following `keys_shutdown`. Today the last two only count 16 records. A refill that restores the count but loses the contents would pass. One helper that compares the id and the twenty bytes of each record, and also rejects the ids 999 and 1016 on either side of the range, serves all three places. It contains the present checks on id 1003 and id 999, so nothing that is tested now is lost.

Between shutdown and the refill, the comment in the test says that what was provisioned is kept and that only `keys_unprovision` drops the challenge keys. I can pin that down as well: after `keys_shutdown` all sixteen ids must give a null pointer, while all six challenge key lengths stay above 0. This is the difference between the two functions, and at present only the table half of it is checked, with one id.

For the signatures, the new test generates one challenge under each of the six pairs and reads it into an object for each of the six pairs. That makes 36 readings, of which 6 must verify and 30 must not. A challenge generated under the first pair verifies in the object for the first pair and fails in the other five. The successful readings matter as much as the refused ones, because they show that the transfer through the buffer is not what breaks the signature. I also check that all 620 bytes were read, so a refusal cannot come from an object that stayed empty.

The other tests in the suite need just one pair, so `pair_` stays as a pointer to the first element of the new vector and they can go on using it. Ownership moves to the vector, which means that `TearDownTestSuite` has to delete the vector and not `pair_`. The keys must also outlive every challenge, since the constructor leaves them in the caller's memory, and a vector that lives for the whole suite and is never resized satisfies that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,41 +33,85 @@
   return Bytes(s.begin(), s.end());
 }
 
-// One 1024-bit DSA pair (160-bit q) for the whole suite, made by the openssl command. The private
-// key is in the DSA private key form; a key whose DER passes the 448-byte key slot is made again.
+// A 1024-bit DSA pair (160-bit q), made by the openssl command. The private key is in the DSA
+// private key form; a key whose DER passes the 448-byte key slot is made again.
 struct DsaPair {
   Bytes priv;
   Bytes pub;
 };
 
-// The parameters are made once and up to 12 keys drawn from them. DER puts a zero byte before an
-// integer whose top bit is set, so the length differs from key to key. If no key fits, the loop
-// ends with a failing status, the public key is not written and the expectation below fails.
-DsaPair MakePair(const std::string& dir) {
+// Six pairs, one for each challenge key of a provisioning file. The parameters are made once and
+// up to 12 keys drawn from them for each pair. DER puts a zero byte before an integer whose top
+// bit is set, so the length differs from key to key. If no key fits, the script stops with a
+// failing status, that public key is not written and the expectation below fails.
+std::vector<DsaPair> MakePairs(const std::string& dir) {
   std::string script =
       "cd " + dir +
       " && openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024"
       " -pkeyopt dsa_paramgen_q_bits:160 -out p.pem 2>/dev/null"
-      " && for i in 1 2 3 4 5 6 7 8 9 10 11 12; do"
+      " && for k in 0 1 2 3 4 5; do"
+      " for i in 1 2 3 4 5 6 7 8 9 10 11 12; do"
       " openssl gendsa -out k.pem p.pem 2>/dev/null &&"
-      " openssl dsa -in k.pem -outform DER -out priv.der 2>/dev/null"
-      " && [ $(stat -c %s priv.der) -le 448 ] && break; done"
-      " && openssl dsa -in k.pem -pubout -outform DER -out pub.der 2>/dev/null";
+      " openssl dsa -in k.pem -outform DER -out priv$k.der 2>/dev/null"
+      " && [ $(stat -c %s priv$k.der) -le 448 ] && break; done"
+      " && openssl dsa -in k.pem -pubout -outform DER -out pub$k.der 2>/dev/null"
+      " || exit 1; done";
   EXPECT_EQ(std::system(script.c_str()), 0);
-  return {FileBytes(dir + "/priv.der"), FileBytes(dir + "/pub.der")};
+  std::vector<DsaPair> pairs;
+  for (int k = 0; k < 6; ++k) {
+    const std::string name = std::to_string(k) + ".der";
+    pairs.push_back({FileBytes(dir + "/priv" + name), FileBytes(dir + "/pub" + name)});
+  }
+  return pairs;
 }
 
 const unsigned char kCipherKey[] = "challenge cipher key";
+
+// The getters of the six challenge keys, so that a check made for one of them is made for all.
+const struct KeyGetter {
+  const char* name;
+  const unsigned char* (*bytes)();
+  unsigned (*length)();
+} kKeyGetters[] = {
+    {"MA", GetChallengeKeyMACon, GetChallengeKeyMAConLen},
+    {"DA", GetChallengeKeyDACon, GetChallengeKeyDAConLen},
+    {"MD", GetChallengeKeyMDCon, GetChallengeKeyMDConLen},
+    {"SyncMS", GetChallengeKeySyncMSCon, GetChallengeKeySyncMSConLen},
+    {"HC", GetChallengeKeyHCCon, GetChallengeKeyHCConLen},
+    {"SSM", GetChallengeKeySSMCon, GetChallengeKeySSMConLen},
+};
+
+void ExpectNoChallengeKeys() {
+  for (const KeyGetter& g : kKeyGetters) EXPECT_EQ(g.length(), 0u) << g.name;
+}
+
+// The key bytes that the provisioning test writes for id 1000 + i.
+std::string TableKey(uint32_t i) { return std::string(20, static_cast<char>('A' + i)); }
+
+// All sixteen records are there with their own bytes, and the ids next to the range are not.
+void ExpectWholeTable() {
+  EXPECT_EQ(keys_get_number(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const tMyKey* entry = keys_get_from_id(1000 + i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, 1000 + i);
+    EXPECT_EQ(std::string(entry->key, entry->key + 20), TableKey(i));
+  }
+  EXPECT_EQ(keys_get_from_id(999), nullptr);
+  EXPECT_EQ(keys_get_from_id(1016), nullptr);
+}
 
 class ChallengeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ScratchDir dir;
-    // Generating DSA parameters is slow, so the tests share one pair. MakePair has read both files
+    // Generating DSA parameters is slow, so the tests share the pairs. MakePairs has read all files
     // into memory, and the directory is not needed after this.
-    pair_ = new DsaPair(MakePair(dir.path()));
-  }
-  static void TearDownTestSuite() { delete pair_; }
+    pairs_ = new std::vector<DsaPair>(MakePairs(dir.path()));
+    pair_ = &pairs_->front();
+  }
+  static void TearDownTestSuite() { delete pairs_; }
 
   // The public key is the same for all challenges made here, so a test can vary the private key
   // alone. The cipher key is passed without its NUL, as 20 bytes.
@@ -74,8 +120,16 @@
                      static_cast<unsigned>(priv.size()), kCipherKey, sizeof(kCipherKey) - 1);
   }
 
-  static DsaPair* pair_;
+  // Signs and verifies with the two halves of the given pair.
+  Challenge MakeFor(const DsaPair& pair) {
+    return Challenge(pair.pub.data(), static_cast<unsigned>(pair.pub.size()), pair.priv.data(),
+                     static_cast<unsigned>(pair.priv.size()), kCipherKey, sizeof(kCipherKey) - 1);
+  }
+
+  static std::vector<DsaPair>* pairs_;
+  static DsaPair* pair_;  // the first of pairs_, for the tests that need only one
 };
+std::vector<DsaPair>* ChallengeTest::pairs_ = nullptr;
 DsaPair* ChallengeTest::pair_ = nullptr;
 
 uint32_t U32(const unsigned char* p) {
@@ -132,6 +186,25 @@
   // 101 makes the whole field 101.
   c.Content()[516] = 101;  // a signature length past its area
   EXPECT_FALSE(c.Verify());
+}
+
+TEST_F(ChallengeTest, SignatureHoldsOnlyUnderItsOwnPair) {
+  for (size_t i = 0; i < pairs_->size(); ++i) {
+    SCOPED_TRACE(i);
+    Challenge signer = MakeFor((*pairs_)[i]);
+    ASSERT_TRUE(signer.Generate());
+    Buffer blob;
+    blob << signer;
+    for (size_t j = 0; j < pairs_->size(); ++j) {
+      SCOPED_TRACE(j);
+      Challenge reader = MakeFor((*pairs_)[j]);
+      Buffer in(blob.Content(), static_cast<int>(blob.WriteIndex()));
+      in >> &reader;
+      // The whole challenge has arrived, so a refusal is due to the public key alone.
+      EXPECT_EQ(in.ReadIndex(), 620u);
+      EXPECT_EQ(reader.Verify(), i == j);
+    }
+  }
 }
 
 TEST_F(ChallengeTest, UndecodableKeysFail) {
@@ -209,27 +282,28 @@
   // Key table before anything: no provisioning, no key.
   EXPECT_EQ(keys_get_number(), 0u);
   EXPECT_EQ(keys_get_a_key_id_randomly(), kNoKeyId);
-  EXPECT_EQ(GetChallengeKeyMAConLen(), 0u);
+  ExpectNoChallengeKeys();
   EXPECT_FALSE(keys_provision(dir.file("missing.bin"), nullptr));
 
   // The file built below has six slots of 4 + 448 bytes and sixteen table entries of 4 + 20, that
   // is 2712 + 384 = 3096 bytes.
-  ASSERT_LE(pair_->priv.size(), kChallengeKeySlot);
   std::string file;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(v >> (8 * i)));
   };
-  for (int k = 0; k < 6; ++k) {
+  // Every slot gets a key of its own, so two getters that read the same slot are found out.
+  for (const DsaPair& p : *pairs_) {
+    ASSERT_LE(p.priv.size(), kChallengeKeySlot);
     // The true length goes in front of the slot, because the key is padded with zeros to the
     // slot's fixed size.
-    u32(static_cast<uint32_t>(pair_->priv.size()));
-    std::string slot(pair_->priv.begin(), pair_->priv.end());
+    u32(static_cast<uint32_t>(p.priv.size()));
+    std::string slot(p.priv.begin(), p.priv.end());
     slot.resize(kChallengeKeySlot, '\0');
     file += slot;
   }
   for (uint32_t i = 0; i < 16; ++i) {
     u32(1000 + i);
-    file += std::string(20, static_cast<char>('A' + i));
+    file += TableKey(i);
   }
   ASSERT_EQ(file.size(), kKeyProvisionFileSize);
 
@@ -253,6 +327,7 @@
     WriteWholeFile(dir.file("keys.bin"), b.bytes);
     EXPECT_FALSE(keys_provision(dir.file("keys.bin"), &log));
     // A refused file leaves nothing loaded, not even the parts that were in order.
+    ExpectNoChallengeKeys();
     EXPECT_EQ(keys_get_number(), 0u);
   }
   std::string logged = ReadWholeFile(dir.file("keys.log"));
@@ -262,44 +337,43 @@
 
   WriteWholeFile(dir.file("keys.bin"), file);
   ASSERT_TRUE(keys_provision(dir.file("keys.bin"), &log));
-  EXPECT_EQ(keys_get_number(), 16u);  // before keys_init
-  ASSERT_NE(keys_get_from_id(1003), nullptr);
-  // Id 1003 is the fourth entry, whose key bytes are 'A' + 3.
-  EXPECT_EQ(keys_get_from_id(1003)->key[0], 'D');
-  EXPECT_EQ(keys_get_from_id(999), nullptr);
+  ExpectWholeTable();  // before keys_init
   unsigned drawn = keys_get_a_key_id_randomly();
   EXPECT_GE(drawn, 1000u);
   EXPECT_LT(drawn, 1016u);
 
-  const unsigned char* getters[] = {GetChallengeKeyMACon(), GetChallengeKeyDACon(),
-                                    GetChallengeKeyMDCon(), GetChallengeKeySyncMSCon(),
-                                    GetChallengeKeyHCCon(), GetChallengeKeySSMCon()};
-  unsigned lengths[] = {GetChallengeKeyMAConLen(), GetChallengeKeyDAConLen(),
-                        GetChallengeKeyMDConLen(), GetChallengeKeySyncMSConLen(),
-                        GetChallengeKeyHCConLen(), GetChallengeKeySSMConLen()};
-  // The six slots were filled with the same key, so each getter is compared with that one.
-  for (int k = 0; k < 6; ++k) {
-    ASSERT_EQ(lengths[k], pair_->priv.size());
-    EXPECT_EQ(Bytes(getters[k], getters[k] + lengths[k]), pair_->priv);
-  }
-  Challenge c(pair_->pub.data(), static_cast<unsigned>(pair_->pub.size()), GetChallengeKeyHCCon(),
-              GetChallengeKeyHCConLen(), kCipherKey, sizeof(kCipherKey) - 1);
-  ASSERT_TRUE(c.Generate());
-  EXPECT_TRUE(c.Verify());
+  // The file format does not name the getter of each slot. So every getter has to return one of the
+  // six keys, and no two of them the same one.
+  std::set<const DsaPair*> owners;
+  for (const KeyGetter& g : kKeyGetters) {
+    SCOPED_TRACE(g.name);
+    const Bytes key(g.bytes(), g.bytes() + g.length());
+    const auto owner = std::find_if(pairs_->begin(), pairs_->end(),
+                                    [&key](const DsaPair& p) { return p.priv == key; });
+    ASSERT_TRUE(owner != pairs_->end());
+    EXPECT_TRUE(owners.insert(&*owner).second);
+    // What the getter returns signs for the public key of the same pair.
+    Challenge c(owner->pub.data(), static_cast<unsigned>(owner->pub.size()), g.bytes(), g.length(),
+                kCipherKey, sizeof(kCipherKey) - 1);
+    ASSERT_TRUE(c.Generate());
+    EXPECT_TRUE(c.Verify());
+  }
+  EXPECT_EQ(owners.size(), 6u);
 
   EXPECT_EQ(keys_init(), 1);
-  EXPECT_EQ(keys_get_number(), 16u);
+  ExpectWholeTable();
   // Shutdown empties the table but keeps what was provisioned, so a later keys_init fills it
   // again. Only keys_unprovision drops the challenge keys as well.
   keys_shutdown();
   EXPECT_EQ(keys_get_number(), 0u);
-  EXPECT_EQ(keys_get_from_id(1003), nullptr);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(keys_get_from_id(1000 + i), nullptr) << i;
+  for (const KeyGetter& g : kKeyGetters) EXPECT_GT(g.length(), 0u) << g.name;
   EXPECT_EQ(keys_get_a_key_id_randomly(), kNoKeyId);
   keys_init();
-  EXPECT_EQ(keys_get_number(), 16u);
+  ExpectWholeTable();
   keys_unprovision();
   EXPECT_EQ(keys_get_number(), 0u);
-  EXPECT_EQ(GetChallengeKeyHCConLen(), 0u);
+  ExpectNoChallengeKeys();
 }
 
 TEST(Encrypter, KeepsLengthAndRestores) {
